In the event log tests, the write-failure test hands the global log a failure reporter that writes into a local list, and takes it back only on its last line. If the test ends early, the log keeps a reporter for a dead list, which can crash teardown or a later test. The reporter must be gone after every test. Also check that closing with a line unwritten does not raise, and that each report names the log file.

The failure reporter is global state of the log, like LogContext and the data folders, but the fixture does not treat it that way. TearDown closes the log, empties LogContext and clears the data folders, and never touches the reporter. The write-failure test installs a lambda that captures its local vector reports by reference, and calls SetLogFailureReporter(nullptr) as its last statement. That is correct only when the body runs to the end.

The body can stop earlier. std::filesystem::remove_all throws on an error, Contents goes through ReadWholeFile, which raises EFOpenError when the file cannot be opened, and any fatal assertion returns at once. Suppose remove_all throws right after the reporter is installed. Today reports is destroyed, TearDown calls CloseEventLog with the lambda still registered, and the lambda also stays registered for the next test in the process. The first failed write that is reported then calls push_back on a dead vector. A plain test failure would become undefined behaviour, possibly blamed on a different test. With the list in the fixture, the same exception leaves reports alive through CloseEventLog, and the reporter is reset before the fixture is destroyed.

A small guard object inside the test would also reset the reporter on every exit, but it would do so before TearDown closes the log. A failure during that close would then go to standard error instead of the test's list. The fixture already owns the cleanup of the other globals, so I make the list a member, install the reporter through a helper, and restore the default in TearDown. The order matters: the reset comes after CloseEventLog, because closing writes what is still pending and can itself meet a failure. I do not install the collector in SetUp, since an unexpected write failure in any other test should still be printed to standard error.

On the normal path the counts stay as they are. After the log is reopened without its folder and "x" is logged, reports.size() is 2 under the present lines and under the new ones. What differs is the close that follows. At present the reporter has already been reset by then, and the close happens only in TearDown, outside any check of the test. The new lines close the log in the test itself, while "x" still waits and the folder is still gone, and expect no exception. TearDown then closes a second time, which has to be harmless, as it already must be for any test that closes the log itself.

The test should also pin down that each collected message contains LogFile(), since the reporter's contract says that the message names the file. I check this in a loop after the close, so it covers the report for the reopened log and any report the close might add. I do not assert a count after the close: the contract speaks of one report until a write succeeds, but how closing affects that state still has to be checked in the log's own code. No other test needs a change, because restoring the default reporter does nothing to a test that never replaced it.

@@ -50,12 +50,21 @@
     }
     void TearDown() override {
         CloseEventLog();
+        // The reporter is global too, and it writes into this fixture. It is restored here so that
+        // a test that ends early cannot leave it behind, and only after the close, which may still
+        // report a failure.
+        SetLogFailureReporter(nullptr);
         LogContext = "";
         ClearDataDirs();
+    }
+    // From this call until TearDown, the log's failure reports are added to reports.
+    void CollectFailureReports() {
+        SetLogFailureReporter([this](const std::string& message) { reports.push_back(message); });
     }
     std::string LogFile() const { return tmp.Path() + "User/log.txt"; }
     std::string Contents() const { return ReadWholeFile(LogFile()); }
     TempFolder tmp;
+    std::vector<std::string> reports;
 };
 
 TEST_F(EventLogTest, LinesHoldFourTabSeparatedFieldsEndingInCrLf) {
@@ -158,8 +167,7 @@
 // raised and the game stopped. A failure is now reported once and the lines
 // wait in the buffer for the next successful write.
 TEST_F(EventLogTest, WriteFailureIsReportedOnceNeverRaisesAndTheLinesAreWrittenLater) {
-    std::vector<std::string> reports;
-    SetLogFailureReporter([&](const std::string& message) { reports.push_back(message); });
+    CollectFailureReports();
     std::filesystem::remove_all(tmp.Path() + "User");
     EXPECT_NO_THROW(Log("Status", 1, "kept"));
     EXPECT_NO_THROW(Log("Status", 2, "also kept"));
@@ -180,7 +188,12 @@
     OpenEventLog();
     Log("Status", 1, "x");
     EXPECT_EQ(reports.size(), 2u);
-    SetLogFailureReporter(nullptr);
+    // "x" still waits and the folder is still gone, so this close cannot write it. That must not
+    // raise either.
+    EXPECT_NO_THROW(CloseEventLog());
+    for (const std::string& report : reports) {
+        EXPECT_NE(report.find(LogFile()), std::string::npos) << report;
+    }
 }
 
 TEST_F(EventLogTest, DeferredContextBuildsTheNameOnlyForWrittenLines) {
